The user widget tests say little about a widget that holds another user widget inside a panel. They do not check that switching designer mode reaches widgets already in the tree, that a panel passes the showing on to what it holds, that a removed parent is destructed along with its child, or that a shown parent keeps its child from being garbage collected. Walking the widgets under a given one and finding a nested name from the inner widget are also unchecked. Please cover these cases, keeping the present checks, so that regressions in nested widgets get noticed.

The gap lies in nesting. `TreesVisitTheRootFirstAndStayInTheirWidget` is the place where a full nested structure exists: a vertical box as the root, a text block called First, a user widget called Inner, and a text block called Deep as the root of Inner's own tree. The test builds that structure by hand in its first seven statements and uses it only for two traversals and two name lookups. Any other test that wants the same shape has to repeat all seven statements.

The other places show the same thinness from their own side. The designer test expects widgets that are constructed from Parent's tree to be at design time, and a text block from the tree of a `MakeWidget` widget not to be. That concerns widgets at the moment they are made. It says nothing about widgets that already sit in a tree when the flag changes, which is a different path through the program.

The removal check is one-sided as well. After `Parent->RemoveFromParent()`, the test expects the child's list to read "Destruct" and stops there. The parent's list had just been read and cleared by the preceding `ListEvents(*Parent)`, so whatever the parent records on removal goes unread. A parent that stopped being destructed while its child still was would pass.

The garbage collection test watches one widget through a weak pointer. It asserts that the widget is valid while shown, removes it, collects, and expects the pointer to be invalid. A widget with a child raises two further questions: whether the child survives with its parent while the parent is in the viewport, and whether both go once it is removed. Neither is answered today.

I want one shared example rather than several hand-built ones. `FNestedWidgets` holds typed pointers to the five widgets, and `MakeNestedWidgets` in the fixture builds the same structure that the traversal test builds now, with the same names. Returning the pointers matters, because a test can then ask `Nested.Deep` directly instead of looking it up by name, which would make each test depend on the lookup that another test is meant to verify.

An alternative is to keep the structure local and append every new expectation to the traversal test. I reject that, because designer mode, showing and traversal are separate behaviours, and a failure in a single long test says little about which one broke. Building the structure once in a set-up method of the fixture is also possible, but then the tests that need only a lone widget would create five for nothing.

The traversal expectations need a small change of form. Each callback now appends a name and a space to a string, so `ForEachWidget` gives "Box First Inner " with a trailing space. I collect the visited widgets in a `TArray<UWidget*>` and let `ListNames` join the names with `FString::JoinBy`, so the same walk gives "Box First Inner". The check stays equally strict about which widgets are visited and in what order, and only the trailing separator goes.

With the same example, `ForEachWidgetAndDescendants` gives "Box First Inner Deep ", and after the change "Box First Inner Deep". I add a third walk, `ForWidgetAndChildren`, starting from the box. Its name suggests that the given widget is included, but the declaration documents that it is left out, so the expected result is "First Inner". That mismatch between name and behaviour is exactly what a well-meant correction could upset, so it deserves a test.

The name lookups move into a test of their own. The two existing expectations stay: First is found and is the box's child at index 0, and looking up Deep from the outer widget gives null. On its own, the null result would also hold if Deep could not be found from anywhere. I therefore add the counterpart, that `Nested.Inner->GetWidgetFromName(TEXT("Deep"))` returns `Nested.Deep`, which shows that the outer lookup is null because of the boundary between the trees.

For designer mode, I start from a structure made for play and call `SetDesignerFlags` on the outer widget. The declaration says that it tells the widget and what it is made of, so the box, First, Inner and Deep should all report design time. Deep is the most telling of them, because the flag has to pass through the panel and then through Inner's own tree. Setting the flag back to `None` and checking Deep again guards against a version that can only switch the mode on.

For showing, I clear Inner's list first, since creation has already recorded an event there. Adding the outer widget to the viewport should then leave "Rebuild InitializeAgain PreConstruct Construct" in Inner's list, the same sequence that the surrounding test expects for a parent that is shown. I also check that Deep is not constructed before the showing and is afterwards, which proves that the build goes all the way down and not only to the panel's direct children.

I assert nothing about Inner after the outer widget is removed in that panel test. When the child hears of the removal probably depends on when the box lets go of its Slate side, and that would still have to be checked. The existing removal test makes the child the root of its parent's tree, which avoids the question, so there I can safely add that the parent also records "Destruct". The two lists are separate, so this does not say which of the two is destructed first.

The garbage collection case also makes the child the root directly. Both widgets are held only through `TWeakObjectPtr`, so the test itself keeps neither alive. After the first collection both pointers must be valid, and I use `ASSERT_TRUE` there because the next statement dereferences the parent. After removal and a second collection both must be invalid, which would reveal a child that is still referenced from somewhere after its parent has gone.

What remains is small. The comment at the top of the file explains how widgets are made and why their event lists differ, so it should also mention the nested example, because several tests now rely on it. No new include is needed, since the box, the text block and the widget tree are already used here. The fixture's existing helpers keep their behaviour, so tests that use `MakeWidget` and `ListEvents` are not affected.

@@ -5,6 +5,7 @@
  * ListEvents joins the recorded names and clears the list, so each expectation sees only the
  * events since the previous call. Widgets made with MakeWidget get the game instance as owner,
  * while those made with NewObject do not, and their event lists differ accordingly.
+ * MakeNestedWidgets builds the example shared by the tests of a user widget inside another one.
  */
 #include "EngineTest.h"
 
@@ -34,6 +35,37 @@
 			// earlier steps empties Events itself.
 			Widget.Events.Empty();
 			return Host::ToStd(Joined);
+		}
+
+		static std::string ListNames(const TArray<UWidget*>& Widgets)
+		{
+			return Host::ToStd(FString::JoinBy(Widgets, TEXT(" "), [](const UWidget* Widget) { return Widget->GetName(); }));
+		}
+
+		// Outer's tree is Box, which holds First and Inner. Inner is a user widget whose own tree
+		// is Deep. Each widget but Outer is named after its member.
+		struct FNestedWidgets
+		{
+			URecordingUserWidget* Outer = nullptr;
+			UVerticalBox* Box = nullptr;
+			UTextBlock* First = nullptr;
+			URecordingUserWidget* Inner = nullptr;
+			UTextBlock* Deep = nullptr;
+		};
+
+		static FNestedWidgets MakeNestedWidgets()
+		{
+			FNestedWidgets Nested;
+			Nested.Outer = MakeWidget();
+			Nested.Box = Nested.Outer->WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), TEXT("Box"));
+			Nested.First = Nested.Outer->WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("First"));
+			Nested.Inner = Nested.Outer->WidgetTree->ConstructWidget<URecordingUserWidget>(URecordingUserWidget::StaticClass(), TEXT("Inner"));
+			Nested.Deep = Nested.Inner->WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("Deep"));
+			Nested.Inner->WidgetTree->RootWidget = Nested.Deep;
+			Nested.Outer->WidgetTree->RootWidget = Nested.Box;
+			Nested.Box->AddChild(Nested.First);
+			Nested.Box->AddChild(Nested.Inner);
+			return Nested;
 		}
 	};
 
@@ -91,6 +123,19 @@
 		EXPECT_TRUE(Child->IsDesignTime());
 		EXPECT_TRUE(Parent->WidgetTree->ConstructWidget<UTextBlock>()->IsDesignTime());
 		EXPECT_FALSE(MakeWidget()->WidgetTree->ConstructWidget<UTextBlock>()->IsDesignTime());
+	}
+
+	TEST_F(FUserWidgetTest, DesignerFlagsReachNestedWidgets)
+	{
+		const FNestedWidgets Nested = MakeNestedWidgets();
+		// The flag passes through the panel and on into the tree of the inner user widget.
+		Nested.Outer->SetDesignerFlags(EWidgetDesignFlags::Designing);
+		EXPECT_TRUE(Nested.Box->IsDesignTime());
+		EXPECT_TRUE(Nested.First->IsDesignTime());
+		EXPECT_TRUE(Nested.Inner->IsDesignTime());
+		EXPECT_TRUE(Nested.Deep->IsDesignTime());
+		Nested.Outer->SetDesignerFlags(EWidgetDesignFlags::None);
+		EXPECT_FALSE(Nested.Deep->IsDesignTime());
 	}
 
 	TEST_F(FUserWidgetTest, WithoutAPlayerItIsNotInitialisedForPlay)
@@ -117,6 +162,18 @@
 		Parent->RemoveFromParent();
 		// Removing the parent destructs the child as well.
 		EXPECT_EQ(ListEvents(*Child), "Destruct");
+		EXPECT_EQ(ListEvents(*Parent), "Destruct");
+	}
+
+	TEST_F(FUserWidgetTest, APanelPassesTheShowingOnToWhatItHolds)
+	{
+		const FNestedWidgets Nested = MakeNestedWidgets();
+		Nested.Inner->Events.Empty();
+		EXPECT_FALSE(Nested.Deep->IsConstructed());
+		Nested.Outer->AddToViewport();
+		EXPECT_EQ(ListEvents(*Nested.Inner), "Rebuild InitializeAgain PreConstruct Construct");
+		EXPECT_TRUE(Nested.Deep->IsConstructed());
+		Nested.Outer->RemoveFromParent();
 	}
 
 	TEST_F(FUserWidgetTest, AbstractClassesAreRefused)
@@ -141,26 +198,46 @@
 		EXPECT_FALSE(Widget.IsValid());
 	}
 
+	TEST_F(FUserWidgetTest, BeingShownKeepsItsChildAlive)
+	{
+		TWeakObjectPtr<URecordingUserWidget> Parent = MakeWidget();
+		TWeakObjectPtr<URecordingUserWidget> Child = Parent->WidgetTree->ConstructWidget<URecordingUserWidget>();
+		Parent->WidgetTree->RootWidget = Child.Get();
+		Parent->AddToViewport();
+		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+		ASSERT_TRUE(Parent.IsValid());
+		ASSERT_TRUE(Child.IsValid());
+		// Only the shown parent holds the child, so both go together.
+		Parent->RemoveFromParent();
+		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+		EXPECT_FALSE(Parent.IsValid());
+		EXPECT_FALSE(Child.IsValid());
+	}
+
 	TEST_F(FUserWidgetTest, TreesVisitTheRootFirstAndStayInTheirWidget)
 	{
-		URecordingUserWidget* Parent = MakeWidget();
-		UVerticalBox* Box = Parent->WidgetTree->ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), TEXT("Box"));
-		URecordingUserWidget* Inner = Parent->WidgetTree->ConstructWidget<URecordingUserWidget>(URecordingUserWidget::StaticClass(), TEXT("Inner"));
-		Inner->WidgetTree->RootWidget = Inner->WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("Deep"));
-		Parent->WidgetTree->RootWidget = Box;
-		Box->AddChild(Parent->WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("First")));
-		Box->AddChild(Inner);
-		std::string Names;
-		// ForEachWidget stays inside the parent's own tree. It visits Inner but not Inner's root,
-		// Deep, while the Descendants variant also walks Inner's tree.
-		Parent->WidgetTree->ForEachWidget([&Names](UWidget* Widget) { Names += Host::ToStd(Widget->GetName()) + " "; });
-		EXPECT_EQ(Names, "Box First Inner ");
-		Names.clear();
-		Parent->WidgetTree->ForEachWidgetAndDescendants([&Names](UWidget* Widget) { Names += Host::ToStd(Widget->GetName()) + " "; });
-		EXPECT_EQ(Names, "Box First Inner Deep ");
-		EXPECT_EQ(Parent->GetWidgetFromName(TEXT("First")), Box->GetChildAt(0));
-		// Name lookup searches only the parent's tree, so a widget inside Inner's tree is not
-		// found.
-		EXPECT_EQ(Parent->GetWidgetFromName(TEXT("Deep")), nullptr);
+		const FNestedWidgets Nested = MakeNestedWidgets();
+		TArray<UWidget*> Visited;
+		// ForEachWidget stays inside the outer widget's own tree. It visits Inner but not Inner's
+		// root, Deep, while the Descendants variant also walks Inner's tree.
+		Nested.Outer->WidgetTree->ForEachWidget([&Visited](UWidget* Widget) { Visited.Add(Widget); });
+		EXPECT_EQ(ListNames(Visited), "Box First Inner");
+		Visited.Empty();
+		Nested.Outer->WidgetTree->ForEachWidgetAndDescendants([&Visited](UWidget* Widget) { Visited.Add(Widget); });
+		EXPECT_EQ(ListNames(Visited), "Box First Inner Deep");
+		Visited.Empty();
+		// Despite its name, ForWidgetAndChildren leaves out the widget that it is given.
+		UWidgetTree::ForWidgetAndChildren(Nested.Box, [&Visited](UWidget* Widget) { Visited.Add(Widget); });
+		EXPECT_EQ(ListNames(Visited), "First Inner");
+	}
+
+	TEST_F(FUserWidgetTest, NamesAreLookedUpInTheWidgetsOwnTree)
+	{
+		const FNestedWidgets Nested = MakeNestedWidgets();
+		EXPECT_EQ(Nested.Outer->GetWidgetFromName(TEXT("First")), Nested.Box->GetChildAt(0));
+		// Name lookup searches only the widget's own tree, so Deep is found from Inner but not
+		// from the outer widget.
+		EXPECT_EQ(Nested.Outer->GetWidgetFromName(TEXT("Deep")), nullptr);
+		EXPECT_EQ(Nested.Inner->GetWidgetFromName(TEXT("Deep")), Nested.Deep);
 	}
 }
